When a dialog test fails inside the setup dialog, the message rarely says where. An unfinished run reports only a step number. That number does not tell whether the step kept being retried or never got its turn, or which windows were open. Tests that open the dialog more than once cannot tell the runs apart. A leaked control interface is reported with no hint of which step or run kept it, and a failed fly-off pick names neither button nor entry. Make these failures explain themselves, without changing which tests pass.

RunSetup hands its steps to a DialogDriver, blocks in ShowControl and then checks driver.Finished(). When that check fails, the only text is "stuck at step" followed by StepsDone(). Everything that would explain the failure is gone by then, because ShowControl has returned and the dialogs are closed. Whoever reads the message has to rerun the test under a debugger to learn what was on screen.

The single phrase also covers three different situations. A step may have returned false over and over until the driver gave up, for example because its dialog never opened. The dialog may have closed early, so that the next step was not tried at all. Finally, the driver's Finished() also requires that it did not time out, so every step can be done and the check can still fail. In that last case the number is the count of steps, and "stuck at step 4" for a four-step run points at a step that does not exist.

TearDown has a similar gap. It compares OutstandingControlInterfaces() with 0 and says "an interface was not released". The count covers the whole test, so the culprit may be any step or the dialog code itself. PickFlyOff has its own version of the problem: its three checks fail on lines inside the shared helper, and the text gives no button id and no entry.

The evidence has to be gathered while the dialog is still up. The one place in this code that sees every try is the step function itself, so I wrap each step before the driver gets it. The wrapper calls the real step and returns its result unchanged, so the driver's retry logic sees the same true and false values as before. Around that call the wrapper counts the try, compares the interface count and notes which windows are open.

I could put this into DialogDriver, which knows about its own timeout. That would mean changing another class, and the driver has no reason to know about control interfaces. Wrapping in RunSetup keeps the knowledge in the fixture, where the leak check already lives, and StepsDone() gives me the only driver state that I need.

For the picture of the screen I use EnumThreadWindows on the current thread and list the visible top-level windows with caption, class and whether they are disabled. The disabled mark matters with modal dialogs, because a disabled owner shows that something is still open above it. I also add the focused control's id and class, since a posted key goes to the focused control and a misplaced focus is a likely reason for a step that waits in vain. The note is taken after every try and overwrites the previous one, so it also serves the case where the next step never ran.

The wrapper also places a SCOPED_TRACE around the step. Any check that fails within it, including one inside a helper such as PickFlyOff, then carries a trace line such as "step 2 of setup run 1". The trace goes out of scope when the step returns, so it does not attach itself to checks made later. PickFlyOff additionally states the button's control id and the entry in its own messages, which helps when it is called outside a run.

For leaks I record facts and add no new check. If the interface count is higher after a step than before it, a line says how many more the step took than it released. The same comparison spans the whole of ShowControl under the name of the run. A step that leaks therefore produces both a step line and a run line, whereas a leak in the dialog's own code while no step is running produces the run line alone. A test may legitimately take an interface in one step and give it back in a later one. Failing at the step would break such a test, so the notes appear only in the message of TearDown's existing check.

Those notes must survive from RunSetup to TearDown. A fixture member would be the natural home, but the class is declared in a header that I leave alone, so I keep the notes and the run counter in an unnamed namespace and reset both at the start of SetUp. This is probably safe, because gtest runs the tests of one process one after another. The tries and the window list are needed only within RunSetup, so they stay in a local object there.

Lifetime needs some care. The wrapped steps hold a reference to that local object, and the driver's timer could in principle tick until the driver is destroyed. I therefore declare the notes before the driver, so that they are destroyed after it. The tries vector gets its size from steps before the steps are moved away, and the same size later tells whether StepsDone() still names a real step.

Take a second run in one test whose step 2 waits for a window that never opens. Today the message is "stuck at step 2". With this change, and 40 tries as an example, it reads "setup run 2: stuck at step 2; tries: 40", followed by a line with the open windows and the focus. A disabled window captioned host of class DialogTestHost appears there as 'host' (DialogTestHost, disabled). If the dialog had closed before step 2 got its turn, the first line would say instead that the step was not tried before ShowControl returned.

Now take a test whose step 1 calls GetISpinner and forgets the release. Today TearDown says "an interface was not released" and shows the count of 1 against 0. Afterwards the same check fails with the same opening text, followed by "step 1 of setup run 1 took 1 more than it released" and a matching line for setup run 1. If the test never calls RunSetup, the notes are empty and the message is exactly the present one.

Passing tests should see no difference. The conditions of the existing checks are unchanged, and the added text is built into a message only on failure. The work done on every try is a handful of window queries on windows of the same thread, which is small beside a timer tick. Reading a caption sends WM_GETTEXT, which should not alter a dialog's state.

There is little to pin down with a new test here, since the outcome is the text of failures, and a test that fails on purpose would need gtest's support for expected failures. What deserves a check by hand is two of the three unfinished cases and a leak: a step that always returns false, a step list that closes the dialog before its last entry, and a leaked spinner interface in the middle of a run. The existing dialog tests cover the rest, because every one of their steps now goes through the wrapper.

@@ -3,7 +3,9 @@
  * mouse and keyboard input, and off-screen capture of what a control or a paint function draws.
  * DialogTest loads the plug-in's library afresh for each test and creates a visible host window.
  * RunSetup then starts a DialogDriver and opens the setup dialog over that host. TearDown checks
- * that every control interface the helpers took was released.
+ * that every control interface the helpers took was released. While the steps run, RunSetup notes
+ * their tries, the open windows and the interfaces they keep, so that a failed check can say
+ * which step of which run it concerns.
  */
 #include "dialog_fixture.h"
 
@@ -11,6 +13,48 @@
 #include "sdk/custom_controls.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return name;
+}
+
+// Adds a visible window to the list that `list` points to, as 'caption' (class), and marks it
+// when it is disabled, as the owner of an open modal dialog is.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) {
+        char caption[128] = "";
+        GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+        std::string& text = *reinterpret_cast<std::string*>(list);
+        text += text.empty() ? "'" : ", '";
+        text += caption;
+        text += "' (" + ClassOf(window);
+        text += IsWindowEnabled(window) ? ")" : ", disabled)";
+    }
+    return TRUE;
+}
+
+// This thread's visible top-level windows and its focused control, for a failure message.
+std::string OpenWindows() {
+    std::string text;
+    EnumThreadWindows(GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&text));
+    if (text.empty()) {
+        text = "no window";
+    }
+    HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return text + "; no focus";
+    }
+    return text + "; focus on control " + std::to_string(GetDlgCtrlID(focus)) + " (" +
+           ClassOf(focus) + ")";
+}
+
+} // namespace
 
 bool SameSettings(const GlowSettings& a, const GlowSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -59,10 +103,13 @@
 // succeed and leave the button without a popup.
 void PickFlyOff(HWND button, int entry) {
     SendMessageA(button, BM_CLICK, 0, 0);
+    const int id = GetDlgCtrlID(button);
     HWND popup = GetFlyOffPopup(button);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NE(SendMessageA(popup, CC_FLYOFF_PICK, static_cast<WPARAM>(entry), 0), 0);
-    EXPECT_EQ(GetFlyOffPopup(button), nullptr);
+    ASSERT_NE(popup, nullptr) << "button " << id << " opened no fly-off to pick entry " << entry;
+    EXPECT_NE(SendMessageA(popup, CC_FLYOFF_PICK, static_cast<WPARAM>(entry), 0), 0)
+        << "the fly-off of button " << id << " has no entry " << entry;
+    EXPECT_EQ(GetFlyOffPopup(button), nullptr)
+        << "the fly-off of button " << id << " stayed open after picking entry " << entry;
 }
 
 COLORREF ShownColor(HWND dialog, int id) {
@@ -149,7 +196,71 @@
     });
 }
 
+namespace {
+
+// Both belong to the current test; SetUp resets them.
+int setupRuns = 0;          // calls of RunSetup so far
+std::string interfaceNotes; // who took more control interfaces than they released
+
+// What one RunSetup sees of its steps.
+struct RunNotes {
+    std::vector<int> tries; // by step
+    std::string windows;    // OpenWindows() after the latest try of any step
+};
+
+// Only a note, not a failure: a later step may still release what an earlier one took.
+void NoteInterfaces(const std::string& who, int before) {
+    const int kept = OutstandingControlInterfaces() - before;
+    if (kept > 0) {
+        interfaceNotes +=
+            "\n  " + who + " took " + std::to_string(kept) + " more than it released";
+    }
+}
+
+// The same steps, each keeping `notes` up to date and naming itself in the message of any check
+// that fails inside it. `notes` must outlive the steps.
+std::vector<DialogDriver::Step> Watched(std::vector<DialogDriver::Step> steps,
+                                        const std::string& run, RunNotes& notes) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string who = "step " + std::to_string(i) + " of " + run;
+        steps[i] = [step = std::move(steps[i]), who, i, &notes] {
+            SCOPED_TRACE(who);
+            ++notes.tries[i];
+            const int before = OutstandingControlInterfaces();
+            const bool done = step();
+            NoteInterfaces(who, before);
+            notes.windows = OpenWindows();
+            return done;
+        };
+    }
+    return steps;
+}
+
+// The message for a driver that has not finished although ShowControl has returned.
+std::string WhyUnfinished(const DialogDriver& driver, const std::string& run,
+                          const RunNotes& notes) {
+    const std::size_t step = driver.StepsDone();
+    std::string why = run;
+    if (step == notes.tries.size()) {
+        why += ": all " + std::to_string(step) + " steps were done, but the driver timed out";
+    } else if (notes.tries[step] == 0) {
+        why += ": stuck at step " + std::to_string(step) +
+               ", which was not tried before ShowControl returned";
+    } else {
+        why += ": stuck at step " + std::to_string(step) +
+               "; tries: " + std::to_string(notes.tries[step]);
+    }
+    if (!notes.windows.empty()) {
+        why += "\n  open after the latest try: " + notes.windows;
+    }
+    return why;
+}
+
+} // namespace
+
 void DialogTest::SetUp() {
+    setupRuns = 0;
+    interfaceNotes.clear();
     // Detaching first resets any library state left by an earlier test, before attaching again
     // with this module.
     LibEntry(nullptr, LIB_PROCESS_DETACH);
@@ -165,15 +276,22 @@
 
 void DialogTest::TearDown() {
     DestroyWindow(host_);
-    EXPECT_EQ(OutstandingControlInterfaces(), 0) << "an interface was not released";
+    EXPECT_EQ(OutstandingControlInterfaces(), 0)
+        << "an interface was not released" << interfaceNotes;
     LibEntry(nullptr, LIB_PROCESS_DETACH);
 }
 
 int DialogTest::RunSetup(std::vector<DialogDriver::Step> steps) {
+    const std::string run = "setup run " + std::to_string(++setupRuns);
+    const int interfacesBefore = OutstandingControlInterfaces();
+    // Declared before the driver, whose steps refer to it, so that it is destroyed after it.
+    RunNotes notes;
+    notes.tries.resize(steps.size());
     // The driver must exist before ShowControl, whose modal loop blocks until a step or the
     // timeout closes the dialog; it is destroyed on return, which stops its timer.
-    DialogDriver driver(std::move(steps));
+    DialogDriver driver(Watched(std::move(steps), run, notes));
     const int result = filter_.ShowControl(host_);
-    EXPECT_TRUE(driver.Finished()) << "stuck at step " << driver.StepsDone();
+    NoteInterfaces(run, interfacesBefore);
+    EXPECT_TRUE(driver.Finished()) << WhyUnfinished(driver, run, notes);
     return result;
 }
